The AAC tests accept a file with ADTS headers once its descriptor matches ffmpeg's configuration and the ADTS key is 1. They do not compare that metadata with the headers in the samples that the track hands out, so a descriptor that disagrees with its samples could go unexplained. Please check, for each tested format, that every ADTS sample begins with a header that states the sample's own length and the descriptor's configuration, and that samples of raw files begin with no such header. The low-complexity check should also cover the descriptor's object type.

The checks on AAC currently work on metadata. For a file with ADTS headers, the test opens it, compares channels and rate through `expectSound`, compares the descriptor through `expectDescriptor`, and then expects `AMEDIAFORMAT_KEY_IS_ADTS` to be 1. The raw counterpart does the same, except that it expects the key to be absent. In neither place does the test look at a sample that the track delivers.

That matters because the ADTS key is a statement about the samples. It tells a decoder to expect a header at the start of every buffer, and the descriptor tells the same decoder which object type, rate and channels to prepare for. If the key is 1 but the samples have no headers, or if the headers contradict the descriptor, these two tests have nothing of their own that says so. The reference in the ADTS test is `ffmpegsConfig`, which is a configuration that ffmpeg derives, not the header bytes that a decoder receives.

An ADTS header carries the same three fields that `AacConfig` already holds, so the existing record can serve both sources. The one difference is that the header stores the object type less 1 in two bits, whereas the AudioSpecificConfig stores it as it is in five bits. I will add the 1 while parsing, so that the comparison needs no special case, and I will say so in the comment on `AacConfig`.

The header also states the length of its frame, with the header itself included, in 13 bits spread over three bytes. This is a valuable field to check, because it ties each header to the sample that holds it. A sample that begins at a header but is cut short, or that runs into the next frame, passes a check of the first bytes and fails on the length. I will therefore keep the length beside the configuration in a small `AdtsHeader` record.

A concrete stereo example at 44100 Hz shows how the two forms meet. The configuration 0x12 0x10 parses to object type 2, rate index 4 and 2 channels. A header of 0xFF 0xF1 0x50 0x80 0x2E 0x7F 0xFC has 0x50 in byte 2, whose top two bits are 1, so the object type is 2, and whose next four bits are 4. Its lowest bit is 0 and the top two bits of 0x80 are 2, which gives 2 channels. The length is 0x2E times 8 plus 3, so 371 bytes.

Under the present lines those seven bytes are never examined in the ADTS test. Suppose the sample that carries them is 364 bytes long, because something took seven bytes off its end. The test still passes as long as the descriptor and the key are right. With the new check, 371 is compared with 364 and the failure names the number of the sample, since a `SCOPED_TRACE` is set for each one.

A mono example at 8000 Hz exercises the other end of the rate index. There the configuration is 0x15 0x88, which gives type 2, index 11 and 1 channel. The matching header has 0x6C in byte 2 and 0x40 in the channel bits of byte 3, which parses to the same three values. Index 11 uses the lowest bit of its four-bit field, which in the configuration lies in the second byte, so a mistake at that boundary shows up here and not in the 44100 Hz case.

Recognising a header deserves some care. The first twelve bits are set, the next bit is the MPEG version and may be either value, and the two layer bits are 0. The last bit of byte 1 says whether a checksum is absent. Masking byte 1 with 0xF6 and comparing with 0xF0 therefore accepts both versions and both checksum settings. The fields I read all lie in the seven bytes that exist either way, so a header with a checksum parses correctly too.

For raw files the same predicate has to be false on every sample. This is safe to demand: a raw AAC frame starts with a three-bit element identifier, and the value with all three bits set marks the end of the frame. A frame with any content therefore cannot begin with 0xFF. A very short sample is also not a problem, because the predicate answers false below seven bytes before it touches any of them.

I considered reading the chunks straight from the file with `parseLayout`, which would judge the file and not the plug-in. It would confirm that the input is what the test intends, but it would miss the point that matters to a decoder, namely that the delivered samples agree with the delivered metadata. `readAll` also already fails the test when the track ends with anything but the end of the stream. I do add a check that at least one sample came, because a loop over nothing would otherwise succeed.

The descriptor's configuration is now needed in three places, so the slicing at `kConfigAt` moves into a helper. Inside `expectDescriptor` the slice is protected by the `ASSERT_EQ` on the size, but that assertion only leaves `expectDescriptor` itself, and the calling test goes on. The helper therefore limits the start of the slice to the size of the descriptor with `std::min`. With a descriptor that is too short, `at()` in `parseConfig` then throws and the test fails, instead of forming an iterator past the end. This needs `<algorithm>`, and the comment on the assertion has to change because the slice is no longer below it.

The three field comparisons become a shared helper as well. I keep them as separate `EXPECT_EQ` calls on purpose, because a failure then names the field that differs. `expectDescriptor` still checks the size and the fixed bytes and makes the same three comparisons against ffmpeg's configuration, so no existing check is lost.

The profile test fits the same purpose. It expects `AMEDIAFORMAT_KEY_AAC_PROFILE` to be 1 in both layouts, while the descriptor states low complexity as object type 2. That is the same offset of 1 that an ADTS header has, and it is easy to get wrong in one of the two outputs. Pinning both numbers next to each other records that they are meant to differ.

The sample checks go into the two existing loops over the formats, directly after the checks of the ADTS key, because that key is the claim they verify. Each file is already open at that point, so nothing more has to be made or opened. The extra cost is one read through files that, according to the workshop's description of `sound`, hold one second of tones. I expect the plug-in to pass as it stands, since its descriptor already has to agree with the configuration that ffmpeg gives for the same stream.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // AAC with and without ADTS headers: the descriptor's AudioSpecificConfig (ISO/IEC
-// 14496-3, 1.6.2.1) against the one that ffmpeg writes.
+// 14496-3, 1.6.2.1) against the one that ffmpeg writes, and against the ADTS headers (the same,
+// 1.A.2.2) of the samples that have them.
+
+#include <algorithm>
 
 #include <media/NdkMediaFormat.h>
 
@@ -13,13 +16,16 @@
 // The descriptor is 22 fixed bytes followed by the two bytes of the configuration, 24 in all.
 constexpr size_t kDescriptorSize = 24;
 constexpr size_t kConfigAt = 22;
+// An ADTS header without a checksum; a checksum would follow these bytes.
+constexpr size_t kAdtsHeaderSize = 7;
 
 struct Format {
     unsigned channels;
     unsigned rate;
 };
 
-// The first two bytes of the configuration in a descriptor, which have its fields.
+// The first two bytes of the configuration in a descriptor, which have its fields. An ADTS header
+// has the same three, but stores the object type less 1.
 struct AacConfig {
     unsigned objectType = 0;
     unsigned rateIndex = 0;
@@ -39,6 +45,30 @@
     return config;
 }
 
+// What an ADTS header says of its frame.
+struct AdtsHeader {
+    AacConfig config;
+    size_t frameLength = 0;  // in bytes, the header included
+};
+
+// An ADTS header begins with 12 set bits. The MPEG version follows, which may be 0 or 1, then the
+// two bits of the layer, which are 0, and a bit that tells whether there is no checksum.
+bool beginsWithAdtsHeader(const Bytes& sample) {
+    return sample.size() >= kAdtsHeaderSize && sample[0] == 0xFF && (sample[1] & 0xF6) == 0xF0;
+}
+
+// Byte 2 has the object type less 1 in 2 bits, the rate index in 4, a private bit and the top bit
+// of the channels, whose other 2 bits begin byte 3. The 13 bits of the length start with the low 2
+// bits of byte 3 and end with the top 3 bits of byte 5.
+AdtsHeader parseAdtsHeader(const Bytes& sample) {
+    AdtsHeader header;
+    header.config.objectType = (sample.at(2) >> 6) + 1u;
+    header.config.rateIndex = sample.at(2) >> 2 & 15u;
+    header.config.channels = (sample.at(2) & 1u) << 2 | sample.at(3) >> 6;
+    header.frameLength = (sample.at(3) & 3u) << 11 | sample.at(4) << 3 | sample.at(5) >> 5;
+    return header;
+}
+
 class Aac : public CodecsTest {
   protected:
     // The result names the made files, e.g. "2_44100", and labels each SCOPED_TRACE.
@@ -69,16 +99,53 @@
     // any bits that follow its first two bytes are ignored.
     void expectDescriptor(const Bytes& theirs) {
         const Bytes descriptor = buffer(AMEDIAFORMAT_KEY_ESDS);
-        // This must be an ASSERT, so that the slicing below never runs on a shorter descriptor.
+        // An ASSERT, since the parts of a descriptor of another size are not worth comparing.
         ASSERT_EQ(descriptor.size(), kDescriptorSize);
         const Bytes header = {3, 0x16, 0, 0, 0, 4, 0x11, 0x40, 0, 0, 0,
                               0, 0,    0, 0, 0, 0, 0,    0,    0, 5, 2};
         EXPECT_EQ(firstBytes(descriptor, kConfigAt), header);
-        const AacConfig ours = parseConfig(Bytes(descriptor.begin() + kConfigAt, descriptor.end()));
-        const AacConfig expected = parseConfig(theirs);
-        EXPECT_EQ(ours.objectType, expected.objectType);
-        EXPECT_EQ(ours.rateIndex, expected.rateIndex);
-        EXPECT_EQ(ours.channels, expected.channels);
+        expectSameConfig(descriptorConfig(), parseConfig(theirs));
+    }
+
+    // Field by field, so that a failure names the one that differs.
+    static void expectSameConfig(const AacConfig& actual, const AacConfig& expected) {
+        EXPECT_EQ(actual.objectType, expected.objectType);
+        EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+        EXPECT_EQ(actual.channels, expected.channels);
+    }
+
+    // The configuration in the descriptor of the open file. Throws, as parseConfig does, when the
+    // descriptor is too short to have one.
+    AacConfig descriptorConfig() {
+        const Bytes descriptor = buffer(AMEDIAFORMAT_KEY_ESDS);
+        const size_t start = std::min(kConfigAt, descriptor.size());
+        return parseConfig(Bytes(descriptor.begin() + start, descriptor.end()));
+    }
+
+    // Each sample of the open file is one whole ADTS frame, whose header agrees with the
+    // descriptor.
+    void expectAdtsSamples() {
+        const AacConfig described = descriptorConfig();
+        const std::vector<Sample> samples = readAll(0);
+        EXPECT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const Bytes& bytes = samples[i].bytes;
+            ASSERT_TRUE(beginsWithAdtsHeader(bytes));
+            const AdtsHeader header = parseAdtsHeader(bytes);
+            EXPECT_EQ(header.frameLength, bytes.size());
+            expectSameConfig(header.config, described);
+        }
+    }
+
+    // No sample of the open file has an ADTS header. A raw frame cannot look like one: three set
+    // bits at its beginning would mean that it ends there.
+    void expectRawSamples() {
+        const std::vector<Sample> samples = readAll(0);
+        EXPECT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FALSE(beginsWithAdtsHeader(samples[i].bytes)) << "sample " << i;
+        }
     }
 };
 
@@ -93,6 +160,7 @@
         expectDescriptor(knownStream(path).extradata);
         // Raw frames must not be marked as ADTS at all, not even with 0.
         EXPECT_FALSE(number(AMEDIAFORMAT_KEY_IS_ADTS).has_value());
+        expectRawSamples();
     }
 }
 
@@ -104,6 +172,7 @@
         expectSound("audio/mp4a-latm", knownStream(path));
         expectDescriptor(ffmpegsConfig(path, "adts_" + nameOf(format)));
         EXPECT_EQ(number(AMEDIAFORMAT_KEY_IS_ADTS), 1);
+        expectAdtsSamples();
     }
 }
 
@@ -112,6 +181,8 @@
     for (const std::string& path : {raw({2, 44100}), adts({2, 44100})}) {
         openPath(path);
         EXPECT_EQ(number(AMEDIAFORMAT_KEY_AAC_PROFILE), 1);
+        // The descriptor's object type for low complexity is one more than that.
+        EXPECT_EQ(descriptorConfig().objectType, 2u);
     }
 }
 
